The board identity tests can describe an identity key that is missing, read-only, or failing on writes, but not one that exists and refuses to be opened. The fake platform already supports denied reading, and a locked-down machine can behave this way. Please cover a key that denies both reading and writing. The identity should come from the board when the board has strings and be unavailable when it has none, cached values should survive untouched, and the cache should serve again once reading is allowed. Reading a value directly should also be checked against the key's access.

The tests describe the identity key with `KeyState`, which has three flags: `exists`, `writable` and `setSucceeds`. Together with the constants below the struct, this gives four situations: a writable key, a missing key, a key that cannot be opened for writing, and a key whose writes fail. None of them says anything about reading. `PrepareKey` copies `writable` and `setSucceeds` into the fake and leaves the key's read access as the reset left it.

The fake has more to offer than that. Its `IdentityKey` carries a `readable` flag, and its comment says that false means opening the key is denied. The contract of `platform::ReadIdentityValue` names the same case: it returns false, with the text empty, when the cache cannot be opened. The library therefore promises a behaviour that the fake can simulate, but `KeyState` has no way to ask for it.

The case matters because it differs from a missing key in one important respect: a denied key can hold a perfectly good name. If the library falls back to the board, it has to do so without disturbing what is stored. A missing key cannot show this, because it has no values to disturb. A read-only key with no values in it cannot show it either.

I extend `KeyState` with a `readable` member that defaults to true. The default lets `kWritableKey`, `kMissingKey`, `kReadOnlyKey` and `kFailingWrites` keep their three initialisers and their meaning. Putting the flag beside `exists`, in the order a reader might expect, would force me to rewrite every one of those constants, and a slip there would silently change what the existing cases test. `PrepareKey` then passes the flag on together with the other two, and the comment about flags without effect has to speak of all the others instead of two.

The new constant, `kDeniedKey`, denies writing as well as reading. I considered a key that denies only reading, but the fake describes `readable` as opening being denied, while `writable` covers opening for writing, and the two comments do not settle whether a store gets through when only reading is refused. Any expectation on that combination would rest on a guess. With both denied, the result is clear: the read fails and both stores fail.

The table of failed stores gains this key as one more case. The board string there is "BOARDNAME01", and the derived identity should be the same as for the other failing keys. The check on the leftover values should hold too, since a store that cannot open the key writes nothing. This case starts with an empty key, so it shows only that the fallback works.

The table for a board without strings needs a little more. Its `Case` holds a bool called `keyExists`, which can only choose between no key and an ordinary one. I replace it with a `KeyState` and let `PrepareKey` do the reset and the setup. The existing cases map to `kMissingKey` and `kWritableKey`, which give the same state as before. The new case stores "NAME" under a denied key. Under the present setup, an existing key holding "NAME" would be readable, so the same value would come back as a cached identity. With `kDeniedKey` the name is out of reach, the source is `Unavailable`, and the stored bytes must still be those of "NAME". The comment on that last check speaks only of a name that is too long, so it has to cover the new reason as well.

The most useful check is a sequence on one key. I store "CACHED" and "S" under a denied key and give the board "BOARDNAME01". The first read must report `Derived` with "BOARDNAME0" and "1", and the log must show the name read followed by both stores. Afterwards the key must still hold "CACHED" and "S". Then the test sets `readable` to true, clears the log and reads again, which must give `Registry` with "CACHED" and "S".

The two identities share no text on purpose, so a mix-up between sources shows directly in the name and the serial. The query count stays at 1 after the second read, because that read is answered from the cache, and the string list it returns is empty. Writing is still denied during the second read, which does no harm, since reading the cache stores nothing. This also pins down that the library does not remember the earlier refusal or the derived identity between calls.

I also want `platform::ReadIdentityValue` tested directly, as `platform::StoreIdentityValue` is. Going only through `ReadBoardIdentity` shows the fallback, but not the promise that a failed read leaves the text empty. The test starts with a non-empty string in the output argument and tries four keys. A writable key and a read-only key both give true and "NAME"; a denied key and a missing key both give false and empty text. The read-only case separates the two access flags: losing write access must not cost the cached name. The test also checks that a read does not create a missing key.

For the text comparison I convert both sides to bytes with `Utf16Bytes` rather than comparing `std::u16string` values. The stored values are already compared as byte vectors, and how a failure prints then does not depend on how the test library handles UTF-16 strings. The table of direct stores gets the denied key as well, expecting false and no value left, so that both directions are pinned for the same key.

All of this stays within the test file. The fake already has the flag, and the platform interface already states the results, so neither has to change. What I still have to check is that the fake records the attempted calls for a denied key as it does for the other failing keys; it probably does, since its log is described as one line per call.

@@ -91,16 +91,19 @@
     return bytes;
 }
 
-// The identity key as a store finds it.
+// The identity key as a read or a store finds it.
 struct KeyState {
-    // When `exists` is false the other two flags have no effect, because PrepareKey returns before
+    // When `exists` is false the other flags have no effect, because PrepareKey returns before
     // it applies them.
     bool exists, writable, setSucceeds;
+    bool readable = true;
 };
 constexpr KeyState kWritableKey{true, true, true};
 constexpr KeyState kMissingKey{false, true, true};
 constexpr KeyState kReadOnlyKey{true, false, true};
 constexpr KeyState kFailingWrites{true, true, false};
+// The key is there, but it opens neither for reading nor for writing.
+constexpr KeyState kDeniedKey{true, false, true, false};
 
 class BoardIdentityTest : public ::testing::Test {
   protected:
@@ -112,6 +115,7 @@
         fake::Reset();
         // Key() creates the key when it is absent, so a missing key is set up by never calling it.
         if (!state.exists) return;
+        cache().Key().readable = state.readable;
         cache().Key().writable = state.writable;
         cache().Key().setSucceeds = state.setSucceeds;
     }
@@ -276,6 +280,7 @@
         {"key missing", kMissingKey},
         {"key not writable", kReadOnlyKey},
         {"writes fail", kFailingWrites},
+        {"key denied", kDeniedKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,17 +330,17 @@
 TEST_F(BoardIdentityTest, NoBoardStringsLeaveTheIdentityEmptyAndUncached) {
     struct Case {
         const char* what;
-        bool keyExists;
+        KeyState key;
         std::optional<fake::RegistryValue> name;
     } cases[] = {
-        {"key missing", false, std::nullopt},
-        {"name missing", true, std::nullopt},
-        {"name too long", true, fake::RegistryValue{1, Utf16Bytes(u"ABCDEFGHIJKL")}},
+        {"key missing", kMissingKey, std::nullopt},
+        {"name missing", kWritableKey, std::nullopt},
+        {"name too long", kWritableKey, fake::RegistryValue{1, Utf16Bytes(u"ABCDEFGHIJKL")}},
+        {"key denied", kDeniedKey, fake::RegistryValue{1, Utf16Bytes(u"NAME")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fake::Reset();
-        if (c.keyExists) cache().Key();
+        PrepareKey(c.key);
         if (c.name) values()[IdentityValue::Name] = *c.name;
 
         for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -348,9 +353,10 @@
             EXPECT_EQ(board().calls, attempt);
             EXPECT_EQ(cache().calls, kReadName);
         }
-        EXPECT_EQ(cache().key.has_value(), c.keyExists);
+        EXPECT_EQ(cache().key.has_value(), c.key.exists);
         if (c.name) {
-            // A name too long to use is left as it was when there is nothing to replace it with.
+            // A name that is too long or out of reach is left as it was when there is nothing to
+            // replace it with.
             EXPECT_EQ(values()[IdentityValue::Name].bytes, c.name->bytes);
         }
     }
@@ -398,6 +404,61 @@
     EXPECT_TRUE(values().empty());
 }
 
+// A denied key hides the cached identity without harming it: the board answers meanwhile, and the
+// cache serves again once the key opens for reading.
+TEST_F(BoardIdentityTest, DeniedKeyKeepsItsIdentityUntilItOpens) {
+    PrepareKey(kDeniedKey);
+    // The cached texts differ from the derived ones, so each read shows where it came from.
+    values()[IdentityValue::Name] = fake::RegistryValue{1, Utf16Bytes(u"CACHED")};
+    values()[IdentityValue::Serial] = fake::RegistryValue{1, Utf16Bytes(u"S")};
+    board().strings = {"BOARDNAME01"};
+
+    const Identity denied = Read();
+    EXPECT_EQ(denied.source, IdentitySource::Derived);
+    EXPECT_EQ(denied.name, "BOARDNAME0");
+    EXPECT_EQ(denied.serial, "1");
+    EXPECT_EQ(cache().calls, Join({kReadName, kStoreBoth}));
+    EXPECT_EQ(values()[IdentityValue::Name].bytes, Utf16Bytes(u"CACHED"));
+    EXPECT_EQ(values()[IdentityValue::Serial].bytes, Utf16Bytes(u"S"));
+
+    // Writing stays denied; a cached identity needs no store.
+    cache().Key().readable = true;
+    cache().calls.clear();
+    const Identity opened = Read();
+    EXPECT_EQ(opened.source, IdentitySource::Registry);
+    EXPECT_EQ(opened.name, "CACHED");
+    EXPECT_EQ(opened.serial, "S");
+    EXPECT_TRUE(opened.boardStrings.empty());
+    // The one query belongs to the denied read.
+    EXPECT_EQ(board().calls, 1);
+    EXPECT_EQ(cache().calls, Join({kReadName, kReadSerial}));
+}
+
+// Reading needs no write access. A failed read empties the text it was given.
+TEST_F(BoardIdentityTest, ReadNeedsAKeyThatOpensForReading) {
+    struct Case {
+        const char* what;
+        KeyState key;
+        bool expected;
+    } cases[] = {
+        {"key writable", kWritableKey, true},
+        {"key not writable", kReadOnlyKey, true},
+        {"key denied", kDeniedKey, false},
+        {"key missing", kMissingKey, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrepareKey(c.key);
+        if (c.key.exists) {
+            values()[IdentityValue::Name] = fake::RegistryValue{1, Utf16Bytes(u"NAME")};
+        }
+        std::u16string text = u"left over";
+        EXPECT_EQ(platform::ReadIdentityValue(IdentityValue::Name, text), c.expected);
+        EXPECT_EQ(Utf16Bytes(text), c.expected ? Utf16Bytes(u"NAME") : Bytes{});
+        EXPECT_EQ(cache().key.has_value(), c.key.exists);
+    }
+}
+
 // The store's layout is the platform's, shared by every backend: a fixed size,
 // the text cut to it and padded with NUL units.
 TEST_F(BoardIdentityTest, StoreWritesTheFixedSizeUnderAnExistingKeyOnly) {
@@ -418,6 +479,7 @@
         {"an empty serial", kWritableKey, IdentityValue::Serial, u"", true, Stored(u"", 2)},
         {"write fails", kFailingWrites, IdentityValue::Name, u"ABC", false, {}},
         {"key not writable", kReadOnlyKey, IdentityValue::Name, u"ABC", false, {}},
+        {"key denied", kDeniedKey, IdentityValue::Name, u"ABC", false, {}},
         {"key missing", kMissingKey, IdentityValue::Name, u"ABC", false, {}},
     };
     for (const auto& c : cases) {
